A picture mask whose number part begins with the decimal point, such as ".00" or "(.00)", is misread: the point is copied as text and the decimal places count as integer digits, so 12.5 prints as ".12". It should print as "12,50", and 0.5 as ",50", because the present output shows a wrong amount. A point belonging to text before the number, as in "Nr.000", must stay text.

The scan at the start of `parsePicture` advances `i` until `isDigitPlace` accepts a character, and everything before that index becomes `m_prefix`. A decimal point is not a digit place, so in ".00" the scan steps over it and stops at index 1. The prefix is then "." and both zeros are read by the loop that counts integer digits. The mask language defines `.` as the decimal sign followed by the decimal places, so this reading is wrong.

The result looks like a plausible number, which makes it worse than a visible failure. With ".00" today, 12.5 is rounded half to even to zero decimals, giving 12, and prints as ".12". The value 0.5 rounds to 0, is padded to two integer digits and prints as ".00". With the point recognised as the start of the number, the prefix is empty, the mask has two decimals, and the same values print as "12,50" and ",50".

I want to correct where the number begins and leave the reading of the digits as it is. If `i` stops on the point, the integer loop should leave it alone at once, because a point is neither a digit place nor a group separator, and the decimal part is then read as it would be for "#.00". `m_minIntegerDigits` starts at 0 because `i < n`, which gives the missing integer digit for 0.5. Patching the prefix afterwards would be clumsier, since the zeros would already have been counted on the wrong side.

Not every point before a digit place is a decimal sign, because other characters before the digits are copied as text. "Nr.000" is an abbreviation followed by a three-digit number, and "...##0" is a dot leader. I therefore accept the point only when a digit place follows it directly and the character before it is not a letter, a digit or another point. "(.00)" qualifies and keeps its parentheses, while "kb. ##0" does not, because a blank follows the point. A mask like " .##0.00", with a detached point and then a second one, does change: the first point becomes the decimal sign and the final ".00" becomes suffix text. I accept that, since such a mask is ambiguous and the first point fits the documented meaning.

Masks that begin with `#` or `0` stop the scan at index 0 as before, which covers forms like "### ### ##0.00" and "### ### ### ##0.- Ft" that the program uses. Callers with a leading point will also see `decimals()` return 2 for ".00" instead of 0, which is the correct count. Tests should pin 12.5 and 0.5 with ".00", a negative value such as -0.5 giving "-,50", and 12.5 with "(.00)" giving "(12,50)". They should also pin 7 with "Nr.000" still giving "Nr.007", and a dot leader keeping its points.

@@ -27,6 +27,29 @@
 bool isGroupSeparator(QChar c)
 {
     return c == u' ' || c == u',';
+}
+
+// A point opens the number when a digit place follows it directly: .00 has decimals but no integer
+// place. After a letter, a digit or another point it is text, as in Nr.000 or a dot leader.
+bool isLeadingDecimalSign(const QString& mask, int i)
+{
+    if (mask[i] != u'.' || i + 1 >= int(mask.size()) || !isDigitPlace(mask[i + 1]))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = mask[i - 1];
+    return !before.isLetterOrNumber() && before != u'.';
+}
+
+// Index of the first digit place or leading decimal sign; the length of the mask when it has
+// neither.
+int numberStart(const QString& mask)
+{
+    const int n = int(mask.size());
+    int i = 0;
+    while (i < n && !isDigitPlace(mask[i]) && !isLeadingDecimalSign(mask, i))
+        ++i;
+    return i;
 }
 
 // Inserts the separator wherever the count of digits to the right is a multiple of three: 1234567
@@ -75,12 +98,11 @@
 void NumberMask::parsePicture(const QString& mask)
 {
     const int n = int(mask.size());
-    int i = 0;
-    while (i < n && !isDigitPlace(mask[i]))
-        ++i;
+    int i = numberStart(mask);
     m_prefix = mask.left(i);
     // Starts at zero because each 0 among the integer digits adds one; a mask with no digit places
-    // at all keeps one required digit.
+    // at all keeps one required digit. A mask that opens with the point requires none, so .00
+    // formats 0.5 as ,50.
     m_minIntegerDigits = i < n ? 0 : 1;
     while (i < n) {
         const QChar c = mask[i];
